A korvex run goes through option checks, opening the program, the call graph, the analysis inputs, the derivative names, the translation and the Jacobian routine, but nothing in the driver says how long any of them takes. On a large program a user cannot tell which stage is the slow one. Please add an option, AD_TIME_STAGES, that reports on standard error the elapsed time of each stage as it completes, and the total when the run returns. Check-only and interface-dump runs should report too. Without the option, output and exit status must stay as they are.

KorvexMain is one straight sequence of stages, and it keeps no record of time. It prints the banner, builds the bindings, checks the options, opens the program, builds the call graph, attaches the analysis inputs, chooses the derivative names, translates the modules, writes the Jacobian routine and finishes. A user who waits a long time for a big program can only time the whole process from outside. That says nothing about whether the time goes into opening the program, into the call graph or into TranslateModules.

The boundaries between these stages exist only in KorvexMain, so this is the natural place to measure. Putting timers inside the individual steps would spread the feature over several units. It would also miss the work that happens between the steps, such as the two checks before ChooseDerivativeNames. One small class in the unnamed namespace, used by KorvexMain alone, is enough.

The measurement is a chain: each stage runs from the end of the previous one to its own end. I prefer this to a scoped timer around each call, because scopes would force variables like composition, call_graph and failed_modules out of the blocks that produce them. The chain also leaves no gaps, so work between two named steps is counted in the stage that ends next. For example, StopOnProgramErrors falls into the call graph stage, and saving the analysis inputs falls into the finish stage.

I print each line when its stage ends instead of collecting a table for the end of the run. Several stages can end the run with a fatal error, and StopOnProgramErrors is one of them. Such an end probably goes through a process exit that runs no destructors of KorvexMain's locals, so a collected table would be lost just when someone wonders how far the run got. With immediate lines, the stages completed before the failure have already been reported. The stage that fails gets no line of its own, and the request for a line as each stage completes does not ask for one.

The total belongs in the destructor. KorvexMain has three returns: one after an interface dump, one after a check-only run and one at the end. A destructor covers all three without repeating a call. The clock is declared before composition, so it is destroyed after it, and the total therefore includes whatever closing the program still costs at that point.

There is an ordering problem at the start. The option can only be read after BuildBindings, because the accessors end the run with an assertion report while GlobalBindingOpt is unset. Yet reading the option scripts is part of the run and should be counted. So the clock starts as the first statement and stays silent until Enable is called with the value of AD_TIME_STAGES, right after the table is built. Neither EndStage nor the destructor queries the option again, so neither can meet a missing table.

The name also has to be registered. A binding may use only registered names, and kPipelineOptions is where this unit declares the options it reads, so AD_TIME_STAGES goes there beside AD_DUMP_CALLGRAPH. Without that entry a binding of the new name would probably be refused. The option does not influence any computed result, so I expect no cached attribute to depend on it. Attributes decide that by option name in their own classes, and none of them can know this name yet.

I use std::chrono::steady_clock, because a wall clock can be adjusted during a long run and then give a negative or inflated stage. Elapsed time is also what the user is waiting for, including time spent in file access and in any external processes, which CPU time of this process would leave out. Three decimals of a second are enough to see that a stage is negligible and still readable for stages of many minutes.

Consider a translating run with AD_TIME_STAGES true. Today KorvexMain has no such option and reports no times. Afterwards standard error carries, in this order, lines for options, opening, call graph, analysis inputs, derivative names, translation, Jacobian routine and finish, and then total. If the options end 0.25 seconds after the start and the program is open at 2.0 seconds, the first two lines show 0.250 and 1.750, because the second stage is counted from the end of the first.

A check-only run takes the return after FinishCheckOnlyRun. It reports options, opening, call graph, finish and total, and still returns 0. A run that dumps interfaces reports options, opening, interface dump and total, and also returns 0. Both early returns therefore need a block that ends the stage before returning. With AD_NO_TRANSLATE the derivative names line still appears: it then covers only the two checks before that point, and its time is probably close to zero.

When the option is not true, enabled_ stays false, so EndStage returns at once and the destructor prints nothing. The order of the steps is the same, and the final expression that combines status and jacobian is untouched, so the exit status cannot change. The only extra work is reading the clock once and querying one option. Standard error is the right stream because the banner already goes there.

A test should not compare times, since they vary from run to run. It should capture standard error and pin down the labels and their order for a translating run, a check-only run and an interface dump, with total last in each case. A second test should run without the option and expect none of these lines. Because the clock is a local of KorvexMain, a test that calls KorvexMain twice in one process should also see the second run report only when its own bindings ask for it.

@@ -2,6 +2,7 @@
 // checks, then the stages that open and translate the program.
 #include "driver/driver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
     RegisterOption("AD_NO_TRANSLATE"),
     RegisterOption("AD_NO_DIFFERENTIATE"),
     RegisterOption("AD_DUMP_CALLGRAPH"),
+    RegisterOption("AD_TIME_STAGES"),
 };
 
 // The notice printed after the first banner line; "%s" is KorvexVersion.
@@ -50,6 +52,43 @@
     "\n",
 };
 
+// The clock behind AD_TIME_STAGES. A stage is timed from the end of the one before it, so no work
+// between two stages is left out. Each time is printed as its stage ends: a run that stops in a
+// later stage has still reported the earlier ones. Prints nothing unless enabled.
+class StageClock {
+ public:
+  StageClock() = default;
+  // The total of the run, on whichever return KorvexMain takes.
+  ~StageClock() {
+    if (enabled_) PrintTime("total", Clock::now() - runStart_);
+  }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // Separate from the construction, because the run starts before its options can be queried.
+  void Enable(bool enabled) { enabled_ = enabled; }
+
+  // Prints the time of the stage that ends here and starts the next one.
+  void EndStage(const char* stage) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    PrintTime(stage, now - stageStart_);
+    stageStart_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void PrintTime(const char* label, Clock::duration elapsed) {
+    const std::chrono::duration<double> seconds = elapsed;
+    std::fprintf(stderr, "Time: %-17s %9.3f s\n", label, seconds.count());
+  }
+
+  const Clock::time_point runStart_ = Clock::now();
+  Clock::time_point stageStart_ = runStart_;
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 void PrintBanner() {
@@ -67,38 +106,56 @@
 }
 
 int KorvexMain(int argc, const char* const* argv) {
+  // Declared first, so that its total covers the reading of the option scripts and, being
+  // destroyed last, the closing of the composition.
+  StageClock stage_clock;
   PrintBanner();
   BuildBindings(argc, argv);
+  stage_clock.Enable(OptIsTrue("AD_TIME_STAGES"));
   const std::string program_path = ProgramPath();
   BuildProcedureSets();
   const bool check_or_dump = IsCheckOrDumpRun();
   if (!check_or_dump) ValidateDifferentiationOptions();
   // Runs that translate nothing leave the file system without a new output directory.
   if (!check_or_dump && !OptIsTrue("AD_NO_TRANSLATE")) CreateOutputDirectory();
+  stage_clock.EndStage("options");
   Composition composition;
   OpenProgram(composition, program_path);
+  stage_clock.EndStage("opening");
   // An interface dump ends the run here, before the stop on program errors and before a call graph
   // is built.
-  if (RunInterfaceDump(composition)) return 0;
+  if (RunInterfaceDump(composition)) {
+    stage_clock.EndStage("interface dump");
+    return 0;
+  }
   StopOnProgramErrors(composition);
   CallGraphCompAttr* call_graph = AttachProgramCallGraph(composition);
-  if (FinishCheckOnlyRun(composition, call_graph)) return 0;
+  stage_clock.EndStage("call graph");
+  if (FinishCheckOnlyRun(composition, call_graph)) {
+    stage_clock.EndStage("finish");
+    return 0;
+  }
   // Comes before the check of the top procedure, whose reachability question needs the initial
   // annotations on the graph.
   KorvexInputsCompAttr* inputs = AttachAnalysisInputs(composition);
+  stage_clock.EndStage("analysis inputs");
   CheckDuplicateOutputNames(composition);
   CheckTopProcedure(call_graph->Graph());
   // Must precede the translation, so that all modules use one table of names.
   if (!OptIsTrue("AD_NO_TRANSLATE")) ChooseDerivativeNames(composition, call_graph->Graph());
+  stage_clock.EndStage("derivative names");
   // A module that fails does not end the run: the failures are collected, handed to the Jacobian
   // step, and counted for the exit status.
   const std::vector<std::string> failed_modules = TranslateModules(composition);
+  stage_clock.EndStage("translation");
   const int jacobian = WriteJacobianRoutine(composition, call_graph->Graph(), failed_modules);
+  stage_clock.EndStage("Jacobian routine");
   PrintExceptionReminder();
   // Done before the finishing step, which takes over the composition and the call graph.
   SaveAnalysisInputs(composition, inputs);
   const int status =
       FinishTranslationRun(composition, call_graph, static_cast<int>(failed_modules.size()));
+  stage_clock.EndStage("finish");
   // A failure of the run itself outranks a missing Jacobian routine: status 0 with a nonzero
   // Jacobian result returns 3, while status 1 returns 1 whatever the Jacobian result was.
   return status == 0 && jacobian != 0 ? kJacobianRoutineNotWritten : status;
